The single-instance tests never check the normal second start: a later copy asks the copy that runs to show its window and gets an answer. A break there would go unnoticed, and the user's second start would appear to do nothing. Check from a separate process that the request reaches the running copy and is answered, and that it fails when no copy runs.

`SingleInstance` promises that a later copy which finds the lock held can ask the running one to show its window, and that `askRunningCopyToShow` returns true when the running copy answered in time. The running copy reports such a request through `showRequested`. The tests do not exercise that successful exchange. The test program can already act as its own child process, but `main` knows only one such mode: `kLinger`, which sleeps for a given time and returns 0 before any `QCoreApplication` exists. That is enough to stand in for a copy that is still ending, but not for one that asks for the window.

The simplest idea would be two `SingleInstance` objects in one test function, the second asking the first. I expect that to fail for a reason unrelated to the product: `askRunningCopyToShow` takes a timeout and probably blocks its thread until the reply or the timeout, while the first object needs the event loop of that same thread to answer. A second thread would go against the class's rule that it is used on the GUI thread only. A child process avoids both problems, and it is also what a real second start looks like.

So I add a second child mode, `--ask-to-show`, which takes the lock's folder as its argument. It has to come after `QCoreApplication` is constructed, unlike the sleeping mode, because it uses the local socket. It builds a `SingleInstance` for that folder and exits with 0 when the request was answered and 1 when it was not. The child inherits `XDG_RUNTIME_DIR` from the test, so both processes should arrive at the same socket path. Today, starting the program with `--ask-to-show` and a folder simply falls through to `QTest::qExec`, which treats both as test arguments.

The test has two rows. In `copy_runs`, the parent claims the lock, and I expect exit code 0 and exactly one `showRequested`. In `no_copy_runs`, the parent builds the object but claims nothing, and I expect exit code 1 and no signal. Without the second row, a child that always reported success would still satisfy the exit code check. The signal count matters as well, because a reply sent without `showRequested` would leave the window hidden while the later copy believes it was shown.

The parent must not wait with `waitForFinished`, since that would not run the event loop in which the running copy answers. `QTRY_COMPARE_WITH_TIMEOUT` on the child's state keeps processing events. Its 10000 ms limit is longer than the 5000 ms the child allows for an answer, so a missing answer normally shows up as exit code 1 and not as a child that never ended. I check the exit status before the exit code, because the code means nothing after a crash.

@@ -28,6 +28,10 @@
 // A child of this test's own program that stays for the given time: a copy of "this program"
 // as a restarted copy sees the one that started it.
 constexpr char kLinger[] = "--linger-ms";
+
+// A child that asks the copy running with the given folder to show its window, as a later
+// start does: it ends with 0 when it was answered, with 1 when not.
+constexpr char kAskToShow[] = "--ask-to-show";
 
 } // namespace
 
@@ -277,6 +281,34 @@
         QVERIFY(!qEnvironmentVariableIsSet(SingleInstance::kRestartVariable));
         QCOMPARE(SingleInstance::restartedFrom(), qint64(0));
     }
+
+    // A later copy's request reaches the copy that runs, once, and is answered; where none
+    // runs, the later copy learns that nobody answered.
+    void laterCopyIsAnswered_data()
+    {
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("copy_runs") << true;
+        QTest::newRow("no_copy_runs") << false;
+    }
+
+    void laterCopyIsAnswered()
+    {
+        QFETCH(bool, runs);
+        useRuntimeFolder(QStringLiteral("run"), QFile::Permissions(0x7700));
+        SingleInstance running(dataFolder());
+        QSignalSpy requests(&running, &SingleInstance::showRequested);
+        if (runs)
+            QCOMPARE(running.claim(), SingleInstance::Claim::Taken);
+        QProcess later;
+        later.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kAskToShow), dataFolder()});
+        QVERIFY(later.waitForStarted());
+        // Not waitForFinished(): the running copy answers from this thread's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), runs ? 0 : 1);
+        QCOMPARE(int(requests.count()), runs ? 1 : 0);
+    }
 };
 
 int main(int argc, char** argv)
@@ -286,6 +318,10 @@
         return 0;
     }
     QCoreApplication application(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kAskToShow) == 0) {
+        SingleInstance later(QFile::decodeName(argv[2]));
+        return later.askRunningCopyToShow(5000) ? 0 : 1;
+    }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
